The wire format tests repeat themselves in ways that make them harder to read and extend. The malformed-buffer table spells out the same message prefix row after row, and one row leaves its expected message empty so that the loop can rewrite it. The two round-trip tests each carry their own copy of the same check, and only one of them reports why decoding failed. The bytes that open a token are also assembled separately in several places. Tidy this up so that each table row states its own input and expectation, with the same buffers and messages checked as today.

The test code has three separate pieces of repetition, and the malformed-buffer table is the most awkward of them. RejectsMalformedBuffers declares a local `prefix` holding "malformed token buffer: ", and fifteen of the sixteen rows write `prefix +` before the part that differs. The prefix is the same for the whole table, so repeating it tells a reader nothing about a row and pushes the useful text to the right.

The remaining row, "length past the end", is worse than repetitive. Its bytes are a complete, valid literal token and its message is an empty string. The loop treats the empty string as a signal: it removes the last byte and fills in the "truncated literal" message. Someone who reads only the table sees a valid buffer with no expectation, and has to find the branch in the loop to learn what is tested. That branch is also the reason the loop copies every `Case` by value.

The simplest cure is to let that row hold its final bytes. Today `text_token(0x05, 0, "abc")` produces one tag byte, four span bytes, four length bytes and three text bytes, which makes 12 bytes, and `pop_back` leaves 11. Written out, the row becomes 0x05, four zero bytes, 3, 0, 0, 0, 'a', 'b'. Those are the same 11 bytes: the length field claims three bytes of text and the buffer holds two. The "truncated length" row just above is already written as raw bytes, so the style is familiar.

I considered a small helper that drops the last byte of a buffer, so that the row could keep using `text_token`. It would serve a single row, and a reader would still have to work out the mismatch between the length and the text. With the literal bytes, the 3 and the two letters stand next to each other. I also add a sentence about this row to the comment above the table, because that comment already explains the other truncated rows.

Once no row needs special treatment, the loop reduces to a single comparison. It iterates by const reference and puts the prefix in front of the row's text in one place. I rename the field from `message` to `what`, because it no longer holds the whole message. For "unknown tag", the present code compares the result with `prefix + "unknown tag 11"`, and the new loop joins "malformed token buffer: " and "unknown tag 11" into the same string. The comparison is still an exact match on the full message, so the prefix remains checked for each row.

The second repetition is in the two round-trip tests. Both encode a stream, decode it, assert that decoding succeeded and compare the `exact` dumps. The copies have already drifted apart: the lexed-source test streams the decoder's first message into its assertion, while the test with the hand-built tokens has a bare `ASSERT_TRUE(decoded.ok())`. If decoding failed there, the output would say only that `decoded.ok()` was false, and the developer would have to debug to find the reason.

A shared `expect_round_trip` that takes the original tokens removes both problems. It keeps the more informative of the two assertions, so both tests gain the decoder's message on failure. The message expression calls `error()`, which is only meaningful for a failed result, but the right-hand side of a gtest assertion is evaluated only when the assertion fails, exactly as in the lexed-source test today.

One property of gtest matters here. A fatal assertion inside a helper returns from the helper and not from the test that called it. In both tests the call is the last statement, so nothing runs afterwards on a bad result. Inside the helper, the early return still prevents `decoded.value()` from being read when decoding failed. A failure is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to find the stream involved.

The third repetition is the start of a token. `text_token` and `open_group` both begin by writing the tag and the span, and the `nested` lambda in CapsGroupNesting does it again with a comma operator that needs its own comment. `open_group` is already exactly this common part, but its name ties it to groups. I call it `token_start`, put it ahead of `text_token`, and let all three places use it. Its comment keeps the warning that a group's contents and closing 0x0A are up to the caller.

The bytes do not change. `open_group(0x07, 1)` gives 07 01 00 00 00 at present, and `token_start(0x07, 1)` gives the same five bytes, so the "unclosed group" row still opens two groups and closes one. For a depth of 2, `nested` produces 09 and four zeros twice, followed by two 0A bytes, which is 12 bytes both before and after. The lambda builds the five opening bytes once and inserts them for each level. A depth of zero still gives an empty buffer.

I leave the punctuation rows as raw bytes. Each is a tag, a zero span and at most one character, so it is readable as it stands, and a builder for them would hide the short buffer that the "truncated punct" row is about. The builders should also stay free of validation, because rows such as "empty identifier" and "invalid UTF-8" depend on being able to write bad text.

No new test case is needed, since the purpose is to state the existing checks more clearly. What has to hold is that all sixteen malformed rows keep their names, buffers and full expected messages, that both round trips still compare the span-bearing dumps, and that the nesting test still builds the same buffers. The program's own code is untouched, so a failure after this work would point to a slip in a builder or a row.

@@ -43,22 +43,21 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The tag and span that every token starts with. For a group this is the whole opening, which
+// carries no length: the caller must add the contents and the closing 0x0A.
+Bytes token_start(std::uint8_t tag, std::uint32_t span) {
+  Bytes b{tag};
+  append_u32(b, span);
+  return b;
+}
+
 // Layout of identifiers and literals: tag, span, length in bytes, then the text. For tag 5 with
 // "abc" that is 1 + 4 + 4 + 3 = 12 bytes. Nothing is validated here, so the tests can pass empty
 // or ill-formed text.
 Bytes text_token(std::uint8_t tag, std::uint32_t span, std::string_view text) {
-  Bytes b{tag};
-  append_u32(b, span);
+  Bytes b = token_start(tag, span);
   append_u32(b, static_cast<std::uint32_t>(text.size()));
   b.insert(b.end(), text.begin(), text.end());
-  return b;
-}
-
-// Writes only the opening of a group, which carries no length. The caller must add the contents
-// and the closing 0x0A.
-Bytes open_group(std::uint8_t tag, std::uint32_t span) {
-  Bytes b{tag};
-  append_u32(b, span);
   return b;
 }
 
@@ -74,6 +73,14 @@
   auto r = decode_tokens(bytes);
   if (r.ok()) return "decoded: " + tokens_text(r.value());
   return r.error().messages.front().message;
+}
+
+// Sends the tokens over the wire and back and compares the dumps. When the decoder refuses the
+// bytes, the failure shows its message.
+void expect_round_trip(const TokenStream& tokens) {
+  auto decoded = decode_tokens(encode_tokens(tokens));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().messages.front().message;
+  EXPECT_EQ(exact(decoded.value()), exact(tokens));
 }
 
 TEST(WireRoundTrip, LexedRustKeepsEveryTokenAndSpan) {
@@ -85,9 +92,7 @@
       "br##\"x\"## "
       "c\"c-str\" \"ünï 😀\" ünïcödé\n"
       "{ [ ( ) ] } fn f<'a, T: ?Sized>(x: &'a T) -> impl Fn() {}");
-  auto decoded = decode_tokens(encode_tokens(lexed.tokens));
-  ASSERT_TRUE(decoded.ok()) << decoded.error().messages.front().message;
-  EXPECT_EQ(exact(decoded.value()), exact(lexed.tokens));
+  expect_round_trip(lexed.tokens);
 }
 
 TEST(WireRoundTrip, InvisibleGroupsSpacingAndLargeSpanIdsSurvive) {
@@ -106,9 +111,7 @@
       TokenTree::group(Delimiter::Parenthesis, {}, 4),
       TokenTree::group(Delimiter::Bracket, {TokenTree::group(Delimiter::None, {}, 12)}, 5),
       TokenTree::ident("self", 13, true)};
-  auto decoded = decode_tokens(encode_tokens(tokens));
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(exact(decoded.value()), exact(tokens));
+  expect_round_trip(tokens);
 }
 
 // The byte layout is what bridge.rs writes and reads: a change here must change it too.
@@ -147,52 +150,44 @@
 }
 
 TEST(WireDecode, RejectsMalformedBuffers) {
-  const std::string prefix = "malformed token buffer: ";
   struct Case {
     const char* name;
     Bytes bytes;
-    std::string message;
+    std::string what;  // the message after "malformed token buffer: "
   };
   // The truncated rows stop inside different fields. In "truncated length" the span is complete
-  // but only two of the four length bytes follow. "unclosed group" opens two groups and closes
-  // one, so the inner group is finished and the outer one is still open at the end.
+  // but only two of the four length bytes follow. In "length past the end" the length claims three
+  // bytes of text and the buffer holds two. "unclosed group" opens two groups and closes one, so
+  // the inner group is finished and the outer one is still open at the end.
   const std::vector<Case> cases{
-      {"unknown tag", {0x0B, 0, 0, 0, 0}, prefix + "unknown tag 11"},
-      {"zero tag", {0x00, 0, 0, 0, 0}, prefix + "unknown tag 0"},
-      {"truncated span", {0x01, 0, 0}, prefix + "truncated token"},
-      {"truncated length", {0x01, 0, 0, 0, 0, 3, 0}, prefix + "truncated identifier"},
-      {"length past the end", text_token(0x05, 0, "abc"), ""},
-      {"close without open", {0x0A}, prefix + "group close without an open group"},
-      {"unclosed group", concat({open_group(0x07, 1), open_group(0x06, 2), {0x0A}}),
-       prefix + "group not closed"},
-      {"empty identifier", text_token(0x01, 1, ""), prefix + "identifier text is empty or not UTF-8"},
-      {"empty literal", text_token(0x05, 1, ""), prefix + "literal text is empty or not UTF-8"},
-      {"invalid UTF-8", text_token(0x01, 1, "a\xff"), prefix + "identifier text is empty or not UTF-8"},
-      {"overlong UTF-8", text_token(0x05, 1, "\xc0\xaf"), prefix + "literal text is empty or not UTF-8"},
-      {"surrogate", text_token(0x02, 1, "\xed\xa0\x80"), prefix + "identifier text is empty or not UTF-8"},
-      {"cut multibyte", text_token(0x01, 1, "\xe2\x82"), prefix + "identifier text is empty or not UTF-8"},
-      {"letter as punct", {0x03, 0, 0, 0, 0, 'a'}, prefix + "byte 97 is no punctuation"},
-      {"nul as punct", {0x04, 0, 0, 0, 0, 0}, prefix + "byte 0 is no punctuation"},
-      {"truncated punct", {0x04, 0, 0, 0, 0}, prefix + "truncated punctuation"},
-  };
-  // Taken by value, since the row with an empty message is edited before use and the table is
-  // const.
-  for (Case c : cases) {
-    if (c.message.empty()) {
-      // Cut the text short: the length claims more bytes than the buffer holds.
-      c.bytes.pop_back();
-      c.message = prefix + "truncated literal";
-    }
-    EXPECT_EQ(decode_error(c.bytes), c.message) << c.name;
+      {"unknown tag", {0x0B, 0, 0, 0, 0}, "unknown tag 11"},
+      {"zero tag", {0x00, 0, 0, 0, 0}, "unknown tag 0"},
+      {"truncated span", {0x01, 0, 0}, "truncated token"},
+      {"truncated length", {0x01, 0, 0, 0, 0, 3, 0}, "truncated identifier"},
+      {"length past the end", {0x05, 0, 0, 0, 0, 3, 0, 0, 0, 'a', 'b'}, "truncated literal"},
+      {"close without open", {0x0A}, "group close without an open group"},
+      {"unclosed group", concat({token_start(0x07, 1), token_start(0x06, 2), {0x0A}}), "group not closed"},
+      {"empty identifier", text_token(0x01, 1, ""), "identifier text is empty or not UTF-8"},
+      {"empty literal", text_token(0x05, 1, ""), "literal text is empty or not UTF-8"},
+      {"invalid UTF-8", text_token(0x01, 1, "a\xff"), "identifier text is empty or not UTF-8"},
+      {"overlong UTF-8", text_token(0x05, 1, "\xc0\xaf"), "literal text is empty or not UTF-8"},
+      {"surrogate", text_token(0x02, 1, "\xed\xa0\x80"), "identifier text is empty or not UTF-8"},
+      {"cut multibyte", text_token(0x01, 1, "\xe2\x82"), "identifier text is empty or not UTF-8"},
+      {"letter as punct", {0x03, 0, 0, 0, 0, 'a'}, "byte 97 is no punctuation"},
+      {"nul as punct", {0x04, 0, 0, 0, 0, 0}, "byte 0 is no punctuation"},
+      {"truncated punct", {0x04, 0, 0, 0, 0}, "truncated punctuation"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_error(c.bytes), "malformed token buffer: " + c.what) << c.name;
   }
 }
 
 TEST(WireDecode, CapsGroupNesting) {
   auto nested = [](std::size_t depth) {
+    // Each level adds a tag and a four-byte span. All closes follow together.
+    const Bytes open = token_start(0x09, 0);
     Bytes b;
-    // The comma joins both calls into one loop body, so each level adds a tag and a four-byte
-    // span. All closes follow together.
-    for (std::size_t i = 0; i < depth; ++i) b.push_back(0x09), append_u32(b, 0);
+    for (std::size_t i = 0; i < depth; ++i) b.insert(b.end(), open.begin(), open.end());
     b.insert(b.end(), depth, 0x0A);
     return b;
   };
